The main window's tests cover a failing removal routine in one respect only: one press of "Go!" fails, one line is logged and the window stays. The recording routines can only fail all calls or none, always with code 42, and a failed call leaves no trace of which routine was asked for. The tests should show what a user can do after a failure: press "Go!" again, change the boxes, use Return and Escape, or close the window. They should also show that the failed call got the right routine and flags, and that the log carries that error's number and message.

RecordingRoutines stands in for the family routines, and its `record` function decides what a call leaves behind. Today it has one switch, `fail`. When the switch is set, `record` throws a PlatformError with number 42 and the text "routine failed" before it reaches `calls.push_back(call)`. When the switch is clear, the call text goes into `calls`. So the double fails every call while the switch is on, and it always fails in the same way.

Only AFailingRoutineIsLoggedAndTheWindowStays uses the switch. It sets `fail`, opens the window, clicks the "Go!" button, and checks for one log line and an existing instance. That is a sound check as far as it goes, but it stops at the moment a user would start to care. After a failed removal the natural next act is to press "Go!" again, perhaps with other boxes ticked, or to give up and leave. The test says nothing about either.

There is a second gap in the same function. Because the throw comes before the push, a failed call leaves no record at all. The log line proves that something threw under the button's handler, but not which routine was called or with which flags. For an edition that selects the second family's routine, a failure could not be told apart from a failure in the first family's routine.

I replace the boolean with a count, `failures`: the next that many calls throw, and later calls succeed. The doubles the tests already share have this idea in RecordingLog, whose `failWrites` makes the next so many writes raise. Following that convention keeps the two doubles easy to read side by side. The alternative is to keep `fail` and have each test clear it between presses. That works for one retry, but the test then has to remember to undo its own setting, and the double cannot express two failures in a row followed by a success.

For the missing trace I add a second list, `attempts`, which receives every call before the decision to throw. I leave `calls` with its present meaning, the calls that did not fail, because checks that compare `calls` with an exact sequence rely on it. Moving the push above the throw and keeping one list would be shorter. However, an entry in `calls` would then no longer mean that the call succeeded, and the new tests need that distinction.

The error itself becomes a member, `error`, which starts as number 42 with "routine failed". The existing expectation therefore keeps its text unchanged, while a test can assign another PlatformError. PlatformError holds an int and a runtime_error base, so assigning and copying it are both fine. `throw error` throws a copy of the member, so the double is not altered by whatever the handler does with the exception. The count is lowered before the throw, since nothing after it runs.

One press with the default edition and the initial ticks shows the difference. Under the present lines with `fail` set, the first click logs "frmMain.btnOK.Pressed Error (42): routine failed" and leaves `calls` empty, and a second click would throw again and add the same line. With `failures` set to 1, the first click logs the same line, leaves `calls` empty and puts one text in `attempts`. The second click finds the count at 0, so the call lands in `calls` and the log still holds a single line.

The existing failure test is the right home for the plain retry. It keeps both of its checks, and then asserts that nothing was recorded as successful, that the button is still enabled, and that a second click runs the routine with the first flag true and the second false. Those flags are the boxes as they stood, so the same check also shows that a failure does not reset them. The log size stays at 1, which rules out an error repeated by the successful run.

Next to it goes a test with two failures in a row. The first error carries number 7 and "first fault", the second number -128 and "second fault". The expected lines are "frmMain.btnOK.Pressed Error (7): first fault" and then "frmMain.btnOK.Pressed Error (-128): second fault". This follows the form that the error header documents, with a place, a number and a message. With 42 alone, a handler that wrote a fixed number would pass, and so would one that lost the sign.

The loop over build editions already clicks once per case and compares `calls` with `c.call`. After that check I add a failing click in the same window, with `attempts` and the log cleared first so that earlier cases cannot leak in. `attempts` must then hold exactly `c.call`, while `calls` still holds only the earlier success. For an edition of {false, true} with both boxes ticked, this pins that the failing call went to the second family's routine with both flags true. The present lines cannot say that about a failed call.

The enabling rule deserves its own case after a failure. The handler might plausibly disable the button while it works and forget to restore it on the error path, so I check that the boxes keep their values and that the button is enabled. Then I untick the first box and expect the button to go dark, and tick the settings box and expect it to come back. A final click must pass false for the first flag and true for the second, which proves that the boxes are read afresh and not remembered from the failed run.

Keys probably reach the same handler as a click, since the window header declares a private `Press` beside its key hook, but a test should say so for the error path too. Return from the first box fails once and must log under the button's name, exactly as a click does. A second Return must run the routine, and Escape must still quit with 0. If an exception escaped through the key route, the log expectation would catch it, because no such line would have been written.

Leaving after a failure is the last thing a user can do, so the close box gets a short case beside the present one. Close must still return true, the instance must be gone after `settle()`, and the quit callback must stay unused, as it does without a failure. I then open the window once more and click the button. The count is used up by then, so the call must appear in `calls`, which shows that a failed run leaves nothing behind that spoils a new window.

No program code has to change, because all of this describes behaviour the window should already have. The double and its users live in this test source, so replacing `fail` affects nothing beyond it, but the comment above the struct has to be rewritten, since it describes the old switch and a fixed code. I leave out exceptions that are not PlatformError. What number the handler would log for them is a separate question that I would have to check first, and none of the cases above depends on it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Records each routine call as text with its flags; when fail is set it throws code 42 before
-// recording, so a failed call leaves calls unchanged.
+// Records each routine call as text with its flags. Every call goes into attempts; while failures
+// is above zero a call uses one up and throws error before it reaches calls, so calls holds only
+// those that succeeded.
 struct RecordingRoutines : removal::FamilyRoutines {
   void UninstallOstrel(bool a, bool d, bool m) override {
     record("UninstallOstrel(" + flag(a) + ", " + flag(d) + ", " + flag(m) + ")");
@@ -30,11 +31,17 @@
   }
   static std::string flag(bool b) { return b ? "true" : "false"; }
   void record(const std::string& call) {
-    if (fail) throw platform::PlatformError(42, "routine failed");
+    attempts.push_back(call);
+    if (failures > 0) {
+      --failures;
+      throw error;
+    }
     calls.push_back(call);
   }
+  std::vector<std::string> attempts;
   std::vector<std::string> calls;
-  bool fail = false;
+  int failures = 0;  // the next this-many calls throw instead of succeeding
+  platform::PlatformError error{42, "routine failed"};
 };
 
 // The window context built here points at this fixture's routines, log and quits, so each test
@@ -214,6 +221,25 @@
   }
 }
 
+TEST_F(Window, TheBoxesStillDecideGoAfterAFailure) {
+  routines.failures = 1;
+  frmMain& w = open();
+  click(w.btnOK());
+  EXPECT_THAT(routines.calls, IsEmpty());
+  // The failure leaves the boxes and the button as they were.
+  EXPECT_TRUE(w.chkUninstallApp()->GetValue());
+  EXPECT_FALSE(w.chkDeleteSettings()->GetValue());
+  EXPECT_TRUE(w.btnOK()->IsEnabled());
+
+  setChecked(w.chkUninstallApp(), false);
+  EXPECT_FALSE(w.btnOK()->IsEnabled());
+  setChecked(w.chkDeleteSettings(), true);
+  EXPECT_TRUE(w.btnOK()->IsEnabled());
+  // The boxes are read again, not remembered from the failed press.
+  click(w.btnOK());
+  EXPECT_THAT(routines.calls, ElementsAre("UninstallOstrel(false, true, true)"));
+}
+
 TEST_F(Window, GoHandsTheBoxesToTheEditionsRoutine) {
   struct Case {
     removal::BuildEdition edition;
@@ -240,6 +266,14 @@
     setChecked(w.chkDeleteSettings(), c.settings);
     click(w.btnOK());
     EXPECT_THAT(routines.calls, ElementsAre(c.call));
+    // A press that fails asks for the same routine with the same flags.
+    routines.attempts.clear();
+    log.lines.clear();
+    routines.failures = 1;
+    click(w.btnOK());
+    EXPECT_THAT(routines.attempts, ElementsAre(c.call));
+    EXPECT_THAT(routines.calls, ElementsAre(c.call));
+    EXPECT_THAT(log.lines, ElementsAre("frmMain.btnOK.Pressed Error (42): routine failed"));
     // The product word stays, whichever family the build removes.
     EXPECT_EQ(w.GetTitle(), "Lexora Uninstaller");
     w.Destroy();
@@ -248,12 +282,31 @@
 }
 
 TEST_F(Window, AFailingRoutineIsLoggedAndTheWindowStays) {
-  // Every routine call throws code 42, which Go's handler must catch and log under its own name.
-  routines.fail = true;
+  // The first call throws code 42, which Go's handler must catch and log under its own name.
+  routines.failures = 1;
   frmMain& w = open();
   click(w.btnOK());
   EXPECT_THAT(log.lines, ElementsAre("frmMain.btnOK.Pressed Error (42): routine failed"));
   EXPECT_TRUE(frmMain::HasInstance());
+  EXPECT_THAT(routines.calls, IsEmpty());
+
+  // The next press runs the routine with the boxes as they stood, and logs nothing more.
+  EXPECT_TRUE(w.btnOK()->IsEnabled());
+  click(w.btnOK());
+  EXPECT_THAT(routines.calls, ElementsAre("UninstallOstrel(true, false, true)"));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(Window, FailuresInARowAreEachLoggedWithTheirOwnNumberAndMessage) {
+  frmMain& w = open();
+  routines.failures = 2;
+  routines.error = platform::PlatformError(7, "first fault");
+  click(w.btnOK());
+  routines.error = platform::PlatformError(-128, "second fault");
+  click(w.btnOK());
+  EXPECT_THAT(log.lines, ElementsAre("frmMain.btnOK.Pressed Error (7): first fault",
+                                     "frmMain.btnOK.Pressed Error (-128): second fault"));
+  EXPECT_THAT(routines.calls, IsEmpty());
 }
 
 TEST_F(Window, AnOpeningErrorIsLoggedAndTheWindowOpensAllTheSame) {
@@ -348,6 +401,21 @@
   }
 }
 
+TEST_F(Window, AFailureUnderAKeyIsLoggedAndTheKeysGoOnWorking) {
+  routines.failures = 1;
+  frmMain& w = open();
+  // Logged under the button's name, as for a click.
+  pressKey(w.chkUninstallApp(), WXK_RETURN);
+  EXPECT_THAT(log.lines, ElementsAre("frmMain.btnOK.Pressed Error (42): routine failed"));
+  EXPECT_THAT(routines.calls, IsEmpty());
+
+  pressKey(w.chkUninstallApp(), WXK_RETURN);
+  EXPECT_THAT(routines.calls, ElementsAre("UninstallOstrel(true, false, true)"));
+  pressKey(w.chkDeleteSettings(), WXK_ESCAPE);
+  EXPECT_THAT(quits, ElementsAre(0));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(Window, TheCloseBoxEndsTheWindow) {
   frmMain& w = open();
   // Close succeeds and ends the window without calling the quit callback, unlike Cancel and
@@ -356,6 +424,21 @@
   settle();
   EXPECT_FALSE(frmMain::HasInstance());
   EXPECT_THAT(quits, IsEmpty());
+}
+
+TEST_F(Window, TheCloseBoxEndsTheWindowAfterAFailureToo) {
+  routines.failures = 1;
+  frmMain& w = open();
+  click(w.btnOK());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(w.Close());
+  settle();
+  EXPECT_FALSE(frmMain::HasInstance());
+  EXPECT_THAT(quits, IsEmpty());
+
+  // A window opened afterwards starts afresh.
+  click(open().btnOK());
+  EXPECT_THAT(routines.calls, ElementsAre("UninstallOstrel(true, false, true)"));
 }
 
 // The alert stands alone: it needs no main window.
